A `cvmutate READER` run accepts a command line it cannot use. A mistyped option, or one whose value is missing, is taken for a seed file, and a seed that cannot be opened counts as empty input. Bad numbers become 0 or are cut short, and a negative `--seconds` means a replay. A run without seeds, or `clipboard` without a `.clp` block or a readable score, starts too. The totals then say nothing about the reader. Such calls, replays included, should stop with a message and exit code 2. Empty seed files must still be accepted.

The totals of a mutation run are worth something only if the run really used the seeds and limits that were asked for. At present the command line is read very leniently, and a mistake in it turns into a different run instead of an error. I want the mistakes that can be recognised at the start to end the program there, with a message that names the culprit.

The first cause is the option loop in `main`. Each branch that takes a value also tests `i + 1 < argc`, and the final `else` puts whatever is left into `seeds`. So an option without its value fails its own branch and ends up as a seed path, and so does any misspelt option. The loop has no branch that says no.

The second cause makes the first one invisible. `ReadBytes` constructs a `std::ifstream` and copies from it without looking at its state, so a path that does not exist yields an empty vector. `Run` pushes that vector into `seeds` like any other. A wrong file name and a mistaken option therefore both become a seed of zero bytes.

Take `cvmutate score a.sfd --seconds`. Under the present lines `--seconds` is the last argument, its branch fails, and the seeds become `a.sfd` and `--seconds`, while `seconds` stays at 120. Unless a file of that name exists, the second seed is empty, and probably about half the inputs are grown out of nothing. Under the new lines the loop finds no argument after the option, prints `no value after --seconds` and returns 2.

The numbers have a similar weakness, because `atof` and `atol` have no way to report an error. `--seconds 2m` gives 2 seconds, `--seconds two` gives 0, and `--seconds -5` gives a negative value, which is the very thing `--replay` uses as its signal. With a 64-bit `long`, `--random 5000000000` is cast down to 705032704, so the number somebody notes for repeating a run is not the one that was used. All four are to be refused, and the message repeats the option and its value.

For the parsing I prefer a string stream to `strtod` with an end pointer. `QApplication` probably adopts the locale of the environment on Unix, and then the C functions would expect a comma in some countries, so that `0.5` would be cut to 0 or refused. A stream uses the C++ global locale, which stays the classic one unless somebody replaces it. It also fails on a number too large for its type, so one small template serves the two `double` options and the `unsigned` one.

Two details of that template need care. Extracting an `unsigned` from a stream accepts a minus sign and wraps around, so a leading `-` has to be ruled out before the extraction. Leading blanks must not be skipped either, or a blank in front of the minus would get past that test, hence `std::noskipws`. Testing `eof()` after the extraction is what rejects trailing text such as the `m` in `2m`. Zero remains valid for all three options.

An argument that starts with `--` and is no known option should be an error, not a file. The same prefix after an option that needs a value means that the value was forgotten, as in `--keep --replay`, where the present loop would take `--replay` as the folder name. A file or folder whose name really begins with two dashes can still be given as `./--name`. Single-dash slips such as `-seconds` still go to the seeds, but there they fail as files that cannot be opened.

For the seed files it would be tempting to reject every empty vector in `Run` and leave `ReadBytes` alone. That would be wrong, because an empty file is a legitimate input: cutting off the end of a seed can leave zero bytes, and such an input may be kept and later replayed. `ReadBytes` therefore has to distinguish the two cases, and a `std::optional` says this directly. I also test for a directory explicitly, since on some platforms a file stream opens one without complaint and only the reading fails.

I do the check inside `ReadBytes` and do not probe the path beforehand, so each seed is opened once. A probe followed by a second opening could lose the data of a pipe that is passed as a seed. One unreadable seed among several good ones stops the whole run, because the caller evidently meant it to take part.

A call with options but no seed, such as `cvmutate score --seconds 5`, reaches `Run` with an empty list. The mutator probably indexes its seeds without a check, so this would read outside the vector. A replay without files has nothing to report either, and an exit code of 0 for it is misleading. `Run` refuses the empty list for both modes, right after loading, before any reader is set up.

The `clipboard` reader has needs of its own. Its branch takes the last seed without the `.clp` extension as `clipboardScore` and never asks whether there is one, or whether any block is present. With only `Notes.clp` the score stays empty, and `ClipboardReader` probably fails to load it for each input, which would be counted as a fault of the program. With only a score, the search for a block probably never ends. Under the new lines both calls print what the reader needs and return 2.

A file that is present but is no native score has the same effect as an empty one, for instance a MusicXML file passed by mistake. I therefore read the chosen score once in that branch with `ReadScoreStream` and report the exception's text when it fails. This costs one extra load at the start and cannot affect a usable score, because the object made for the check is discarded.

What a test should pin down is the exit code 2 together with the message for each of these calls: an unknown option, a missing value, `2m`, `-5` and `5000000000` as numbers, a missing seed, no seed at all, and `clipboard` with either half absent or with a damaged score. On the other side, a zero-byte file with `--replay` must still reach the reader, `--seconds 0.5` must be accepted, and a later option must still replace an earlier one. The comments on the exit code and on the option loop have to follow, as has the usage text at the top.

@@ -15,6 +15,10 @@
 //       the inputs tried, read and refused.
 //   cvmutate READER FILE... --replay
 //       gives each file once to the reader, as it is, and times it.
+//
+// An unknown option, a missing or bad value, a seed that cannot be read and a
+// call without seeds end the program with a message and exit code 2. The
+// clipboard reader needs a ".clp" block and a native score to paste it into.
 //
 // Readers: score legacy musicxml midi library lists settings language help
 // markup news lessons template picture clipboard.
@@ -68,8 +72,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +85,24 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives no bytes. The buffer iterators copy each byte as it is, where
-// formatted reading would skip white space.
-TBytes ReadBytes(const fs::path& Path)
-{
+// A path that cannot be opened or is a folder gives nullopt. An empty file is valid and gives no
+// bytes, since a mutated input may be empty and be replayed later. The buffer iterators copy each
+// byte as it is, where formatted reading would skip white space.
+std::optional<TBytes> ReadBytes(const fs::path& Path)
+{
+    std::error_code error;
     std::ifstream in(Path, std::ios::binary);
+    if (!in || fs::is_directory(Path, error)) return std::nullopt;
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole of Text as a number of at least 0; false when it is none or too large for T. The
+// stream takes a decimal point whatever locale the application has set, where atof would not.
+template <class T> bool ReadNumber(const std::string& Text, T& Value)
+{
+    std::istringstream in(Text);
+    // The sign is tested first because an unsigned T would take "-1" as its largest value.
+    return !Text.starts_with('-') && in >> std::noskipws >> Value && in.eof();
 }
 
 void WriteBytes(const fs::path& Path, const TBytes& Bytes)
@@ -643,7 +661,8 @@
 
 // Sets up the reader with the given name, then either replays the seeds or feeds it mutated ones
 // until the time is up. Negative Seconds stand for a replay. The result is the exit code: 2 for an
-// unknown reader, 1 when a mutation run had faults or slow inputs, else 0.
+// unknown reader or seeds it cannot work with, 1 when a mutation run had faults or slow inputs,
+// else 0.
 int Run(const std::string& Name, const std::vector<fs::path>& SeedFiles, double Seconds, unsigned Random, double SlowMs,
         const fs::path& Keep)
 {
@@ -656,7 +675,19 @@
     std::vector<TBytes> seeds;
     // Order and number match SeedFiles, since one index is used for the bytes here and for the
     // path there.
-    for (const fs::path& p : SeedFiles) seeds.push_back(ReadBytes(p));
+    for (const fs::path& p : SeedFiles) {
+        std::optional<TBytes> bytes = ReadBytes(p);
+        if (!bytes) {
+            std::cerr << "cannot read seed file " << p.string() << "\n";
+            return 2;
+        }
+        seeds.push_back(std::move(*bytes));
+    }
+    // Everything below may rely on at least one seed.
+    if (seeds.empty()) {
+        std::cerr << "no seed files given\n";
+        return 2;
+    }
 
     // The readers for templates and the clipboard hold references to these two, so they are
     // declared here, outside the branches, and live until Run returns.
@@ -706,8 +737,26 @@
         reader = [&wizard](TContext& C, const TBytes& B, size_t S) { return TemplateReader(C, B, S, wizard); };
     } else if (Name == "clipboard") {
         // Seeds are clipboard blocks (".clp") and the score they paste into.
-        for (size_t i = 0; i < SeedFiles.size(); ++i)
-            if (SeedFiles[i].extension() != ".clp") clipboardScore = seeds[i];
+        size_t blocks = 0;
+        for (size_t i = 0; i < SeedFiles.size(); ++i) {
+            if (SeedFiles[i].extension() == ".clp")
+                ++blocks;
+            else
+                clipboardScore = seeds[i];
+        }
+        if (blocks == 0 || blocks == SeedFiles.size()) {
+            std::cerr << "clipboard needs a .clp block and a score to paste it into\n";
+            return 2;
+        }
+        // Read once here, as a score that cannot be read would make every input a fault.
+        try {
+            TCvScore score;
+            TMemoryStream file(clipboardScore);
+            score.ReadScoreStream(file);
+        } catch (const Exception& e) {
+            std::cerr << "cannot read the score to paste into: " << e.what() << "\n";
+            return 2;
+        }
         reader = [&clipboardScore](TContext& C, const TBytes& B, size_t S) {
             return ClipboardReader(C, B, S, clipboardScore);
         };
@@ -815,23 +864,42 @@
     double seconds = 120, slow = 2000;
     unsigned random = 1;
     fs::path keep = fs::temp_directory_path() / "cvmutate";
-    // Options and seed files may be mixed in any order. The ++i in a branch steps over the value
-    // of the option, so that it is not taken for a seed file, and a later option replaces an
-    // earlier one.
+    // Options and seed files may be mixed in any order, and a later option replaces an earlier
+    // one. Whatever starts with "--" is an option; a file of such a name is given as "./--name".
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--replay")
+        if (!a.starts_with("--")) {
+            seeds.emplace_back(a);
+            continue;
+        }
+        if (a == "--replay") {
             seconds = -1;
-        else if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (a == "--random" && i + 1 < argc)
-            random = static_cast<unsigned>(std::atol(argv[++i]));
-        else if (a == "--slow" && i + 1 < argc)
-            slow = std::atof(argv[++i]);
-        else if (a == "--keep" && i + 1 < argc)
-            keep = argv[++i];
+            continue;
+        }
+        if (a != "--seconds" && a != "--random" && a != "--slow" && a != "--keep") {
+            std::cerr << "unknown option " << a << "\n";
+            return 2;
+        }
+        // The ++i steps over the value, so that it is not taken for a seed file. Another option in
+        // its place means that the value was forgotten.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--")) {
+            std::cerr << "no value after " << a << "\n";
+            return 2;
+        }
+        bool good = true;
+        if (a == "--seconds")
+            good = ReadNumber(value, seconds);
+        else if (a == "--random")
+            good = ReadNumber(value, random);
+        else if (a == "--slow")
+            good = ReadNumber(value, slow);
         else
-            seeds.emplace_back(a);
+            keep = value;
+        if (!good) {
+            std::cerr << "bad number after " << a << ": " << value << "\n";
+            return 2;
+        }
     }
     fs::create_directories(keep);
     return Run(argv[1], seeds, seconds, random, slow, keep);
